The reader and writer threads in the serial port component each word their own failure reports. The sentence saying that the far end closed the line or the device was removed is spelled out three times. The choice between a hang-up and a plain read or write error is made twice, and each report decides for itself how the errno text is appended. A change in one thread can easily miss the other. Wait, read, write and hang-up failures should be worded and classified in one place for both threads, and the owner should receive exactly the same kinds, error codes and texts as today.

Both worker threads tell the owner about a broken port through ReportFailure, which takes a kind, an errno and a finished text. Producing those three values is left to each call site, and the sites have grown apart in form. The reader has a member, Fail, that picks the sentence from the kind and appends the errno text when err is not 0. The writer does the same work inline in WriteRequest, with an if/else on IsGoneError and two complete ReportFailure calls, plus a third call for a hang-up that poll() shows without an errno.

The cause of the awkwardness is that nothing sits between ErrnoText and ReportFailure. The sentence "The far end closed the line or the device was removed" therefore stands once in Fail and twice in WriteRequest, one of those two with a colon already attached for the errno text. The rule that a gone device is a hang-up and any other errno is a ReadError or WriteError is also written twice, once as a conditional expression in ReadAvailable and once as the if/else in the writer. ReportFailure lets only the first failure of an open through, whichever thread meets it, so the owner should get the same wording for one event from either thread. Today that depends on the literals being kept equal by hand.

I want three small functions ahead of the reader section, where both threads can call them. ReportFailedCall takes the kind, the errno and a plain sentence, appends a colon and the errno text when there is an errno, and hands the result to the session. ReportHangUp fixes the kind and the sentence for a lost line. ReportTransferFailure chooses between the two: a hang-up when the errno says the line is gone, otherwise the caller's own kind and sentence.

The two kinds of poll() failure need only the first function. The reader's wait and the writer's wait for output space use "Waiting for the serial port failed", and the idle writer uses "Waiting for write requests failed". I keep these apart from ReportTransferFailure on purpose. A failed poll() is a WaitError today whatever its errno is, and sending it through the gone-device test would let some errno turn it into a HangUp.

In the reader, Fail keeps its real duty, which is to deliver the bytes collected before the failure and only then report. It no longer needs a kind argument, because the errno settles the kind. The end-of-file case and the POLLHUP or POLLERR case both pass 0 today together with HangUp, so ReportTransferFailure treats 0 as a hang-up. That convention needs a comment, since 0 otherwise reads as success. The writer's transfer branch cannot supply a 0 by accident: a write() that returns 0 is already mapped to EIO just before this code.

I considered giving the writer something like Fail, or moving Fail out of the reader unchanged. Neither fits well, because Fail depends on Count and Deliver, which belong to the reader's buffer and mean nothing to the writer. I also considered putting the wording into ReportFailure itself. That function is in PortSession.h and the network transport uses it too, so changing it would reach beyond this component. Functions local to this translation unit are the smaller step.

One detail matters in the signatures. The sentence should be passed as a const char* and not as a std::string. The wait reports pass errno straight from the failed poll(), and today the same argument list also builds a string from ErrnoText(errno), in an order the language leaves unspecified. With a pointer parameter no allocation takes place among the arguments, so errno is read before anything can disturb it, and the text and the code come from the same value.

Two inputs show that the results hold. Suppose read() fails with EIO. The present ReadAvailable passes HangUp and EIO to Fail, and the text becomes the far-end sentence, a colon and the system's message for EIO. Under the new code Fail receives only EIO, ReportTransferFailure takes the hang-up branch, and ReportFailedCall builds the same string with kind HangUp and code EIO. If write() fails with EINVAL instead, both forms give WriteError, code EINVAL and "Writing to the serial port failed: " followed by the message for EINVAL.

The case without an errno must keep its shorter text. When the writer's poll() returns POLLHUP without POLLOUT, the owner today gets HangUp, code 0 and the bare sentence with no colon. ReportHangUp with 0 gives the same, because the suffix is added only when err is not 0. The control flow also stays as it is: EINTR still continues the loop, EBADF and POLLNVAL still end the thread without a report, and every reported failure still ends the thread.

Tests should pin what the owner receives, not the functions themselves. Closing the far side of a pseudo-terminal should yield one OnPortFailure with kind HangUp and a text starting with the far-end sentence, and the text should carry a suffix exactly when ErrorCode is not 0. A second useful check is that bytes sent just before the close arrive through OnReceiveData ahead of the failure, because Fail must still deliver first. The existing port tests probably cover part of this already, and they should pass without any change.

@@ -55,6 +55,30 @@
 };
 
 namespace {
+
+// ---- failure reports of both threads -------------------------------------
+
+// Reports a failed call: what failed, then the system's text for the errno
+// when there is one.
+void ReportFailedCall(TCommSession& s, TPortFailureKind kind, int err, const char* what) {
+  std::string text = what;
+  if (err != 0) text += ": " + ErrnoText(err);
+  s.ReportFailure(kind, err, std::move(text));
+}
+
+void ReportHangUp(TCommSession& s, int err) {
+  ReportFailedCall(s, TPortFailureKind::HangUp, err, "The far end closed the line or the device was removed");
+}
+
+// Reports a failed read or write. It is a hang-up when the errno tells that the
+// line is gone, or when there is none (0: end of file, or poll() told it);
+// otherwise it is the caller's own kind of failure.
+void ReportTransferFailure(TCommSession& s, TPortFailureKind kind, int err, const char* what) {
+  if (err == 0 || IsGoneError(err))
+    ReportHangUp(s, err);
+  else
+    ReportFailedCall(s, kind, err, what);
+}
 
 // ---- reader thread -------------------------------------------------------
 
@@ -91,7 +115,7 @@
       pollfd fds[2] = {{S.StopFd, POLLIN, 0}, {S.Fd, POLLIN, 0}};
       if (poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
-        S.ReportFailure(TPortFailureKind::WaitError, errno, "Waiting for the serial port failed: " + ErrnoText(errno));
+        ReportFailedCall(S, TPortFailureKind::WaitError, errno, "Waiting for the serial port failed");
         return;
       }
       if (fds[0].revents) return;                 // the close event comes first
@@ -129,27 +153,22 @@
       if (Count == ReadBufferSize || immediate) return Deliver();
       return true;
     }
-    if (got == 0) {  // end of file: a hung-up terminal
-      return Fail(TPortFailureKind::HangUp, 0);
-    }
+    if (got == 0) return Fail(0);  // end of file: a hung-up terminal
     const int err = errno;
     if (err == EINTR) return true;
     if (err == EAGAIN) {
-      if (revents & (POLLHUP | POLLERR)) return Fail(TPortFailureKind::HangUp, 0);
+      if (revents & (POLLHUP | POLLERR)) return Fail(0);
       return true;
     }
     if (err == EBADF) return false;
-    return Fail(IsGoneError(err) ? TPortFailureKind::HangUp : TPortFailureKind::ReadError, err);
-  }
-
-  // Bytes that arrived before the failure are still delivered.
-  bool Fail(TPortFailureKind kind, int err) {
+    return Fail(err);
+  }
+
+  // Bytes that arrived before the failure are still delivered. An err of 0 is
+  // a hang-up that came without an errno.
+  bool Fail(int err) {
     if (Count > 0) Deliver();
-    std::string text = kind == TPortFailureKind::HangUp
-                           ? "The far end closed the line or the device was removed"
-                           : "Reading from the serial port failed";
-    if (err != 0) text += ": " + ErrnoText(err);
-    S.ReportFailure(kind, err, std::move(text));
+    ReportTransferFailure(S, TPortFailureKind::ReadError, err, "Reading from the serial port failed");
     return false;
   }
 
@@ -231,23 +250,19 @@
       pollfd fds[2] = {{s.StopFd, POLLIN, 0}, {s.Fd, POLLOUT, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        s.ReportFailure(TPortFailureKind::WaitError, errno, "Waiting for the serial port failed: " + ErrnoText(errno));
+        ReportFailedCall(s, TPortFailureKind::WaitError, errno, "Waiting for the serial port failed");
         return false;
       }
       if (fds[0].revents) return false;
       if (fds[1].revents & POLLNVAL) return false;
       if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLOUT)) {
-        s.ReportFailure(TPortFailureKind::HangUp, 0, "The far end closed the line or the device was removed");
+        ReportHangUp(s, 0);
         return false;
       }
       continue;
     }
     if (err == EBADF) return false;
-    if (IsGoneError(err))
-      s.ReportFailure(TPortFailureKind::HangUp, err,
-                      "The far end closed the line or the device was removed: " + ErrnoText(err));
-    else
-      s.ReportFailure(TPortFailureKind::WriteError, err, "Writing to the serial port failed: " + ErrnoText(err));
+    ReportTransferFailure(s, TPortFailureKind::WriteError, err, "Writing to the serial port failed");
     return false;
   }
   return true;
@@ -265,7 +280,7 @@
       pollfd fds[2] = {{s.StopFd, POLLIN, 0}, {s.WakeFd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        s.ReportFailure(TPortFailureKind::WaitError, errno, "Waiting for write requests failed: " + ErrnoText(errno));
+        ReportFailedCall(s, TPortFailureKind::WaitError, errno, "Waiting for write requests failed");
         return;
       }
       if (fds[0].revents) return;
